When protecting or unprotecting a message fails inside the SNC layer, the conversation's error line at trace level 1 does not say which SNC call failed or with which code. Session set-up, the partner name and ACL key queries and the end of a session do say so, but each passes the call's name along in its own way. Every failed SNC call that ends an operation on a conversation should be reported in the same form, naming the call and its code, including failures while data is sent or received. Return codes, recorded error information and the existing error texts must stay as they are.

The helper SncFailed is where a failed SNC call becomes an error line, a recorded code and the return value 20. It takes the call's name as a separate argument, and a null name suppresses the error line. STISncOut and SncIn pass null for SncProcessOutput and SncProcessInput, so the calls that run for every protected message are the ones that leave no name behind.

That matters most at trace level 1. CPIC_ENTRY_ERR writes from level 1 on, while the full error text at the end of SncFailed is written with CPIC_ENTRY_TRC at level 2. With the null name, someone reading a level 1 trace gets no line from SncFailed at all. STISncOut makes the gap worse, because it uses both SNC calls: once the output is a token, SncProcessInput handles the partner's answers, and a failure of either call ends in the same silent path.

The cause is that the name and the code travel separately. The wrappers ProcessInput and ProcessOutput return a bare SNC_RC, although they know exactly which function they call. ConfigureSession returns the code and writes the name through a const WEQ_UC** with comma expressions such as return *call = u"SncSetQOP", rc. STISncDone formats its own line with SncErrNameU16 and records the code itself. So there are three conventions for one fact, and a caller can easily lose the name.

I want the name bound to the code at the moment the call is made. A small SncResult holds the SNC_RC and the call's name, and a template SncCall takes snc_cs, runs a lambda and returns both. SncFailed then takes the result as one value, and a caller no longer has to remember a name that belongs to a call made several lines earlier.

The smaller alternative is to replace the null arguments in STISncOut and SncIn with literals. That would produce the missing lines, but the literals would sit away from the wrappers they describe, and the next call added to either function could again pass null or a stale name. It would also leave the out parameter in ConfigureSession and the hand-written report in STISncDone.

Another option is to have SncCall write the error line itself. I reject that because reporting needs the entry and the name of the reporting function, and because the callers do different things after a failure. STISncInit reports and then ends the session it has just made, WEQ_CMACLKEY stores the key length before it looks at the code, and STISncDone clears the handle first. Keeping the call and the report separate preserves those orders.

The locking needs care. SncErrNameU16 runs outside snc_cs today and should stay there, so SncCall only covers the call itself, and the report takes the section again just for SncErrSet. ConfigureSession holds one SncSection over all its steps, and I keep that so another thread cannot interleave with a half-configured session. The SncCall inside it then locks a second time, which is fine because the locks of this layer are documented as recursive and each SncSection unlocks once.

The result in SncCall is built while the lock object is still alive, because the return value is initialised before local objects are destroyed. The lambdas capture by reference and run immediately, so the handle, the lengths and the output pointers are written exactly where they were before. For SncInit the lambda also contains the SncSetParamU16 call, which keeps the library path setting and the initialisation in the same section.

STISncDone does not write the error text at level 2, whereas SncFailed does. To avoid adding output to the end of a session, I split the common part into SncRecord, which writes the naming line and records the code. SncFailed calls SncRecord, then writes the level 2 text and returns 20. The line STISncDone writes still reads "STISncDone: SncSessionDone (...)", because the shared format fills in the same three pieces.

One failure in STISncOut does not come from a failed call: SncProcessOutput succeeds, is not done and has no bytes to send. The code already writes "SncProcessOutput(snc_outbuflen=0)" for it and then reports SNCERR_TRY_LATER. A second line claiming that SncProcessOutput returned that code would be wrong, so this case builds an SncResult without a name, and the null check in the report stays for it.

Take a send where SncProcessOutput returns SNCERR_CONTEXT_EXPIRED, which is -13. Under the present lines SncFailed gets a null name, records -13, writes the error text only at level 2, and STISncOut returns 20. Under the new lines the result carries "SncProcessOutput", so a level 1 trace also contains "STISncOut: SncProcessOutput (SNCERR_CONTEXT_EXPIRED)". The recorded code is still -13 and the return value is still 20. If an answer fails in SncProcessInput instead, the line names that call.

For comparison, take an initiator with qop 3 whose library cannot offer that level, so SncSetQOP returns SNCERR_QOP_UNAVAIL. Today ConfigureSession stores "SncSetQOP" through call and the line is "STISncInit: SncSetQOP (SNCERR_QOP_UNAVAIL)". With the new lines the same text comes from the returned result. The step that sets the own name is still reported as "SncSetIdentity", although the function is SncSetMyNameU16, because existing texts must not change.

Callers outside this code see no new interface. STISncDone still returns the raw SNC code, now taken from the rc member, and a test already expects 0 from it on success. STISncOut and STISncIn keep their signatures and results, so the send and receive paths that go through STISncProtect and STISncDeliver get what they get today. The only visible difference is the extra error line when processing a message fails.

A test should make SncProcessOutput and SncProcessInput fail on a conversation traced at level 1, and expect one line with the function, the call and the code's name, together with the return value 20 and the recorded SNC code. It should also cover a failed set-up step for an initiator and for an acceptor to pin the existing texts, and the empty-output case to confirm that no second line names a code there. I would still check that no existing trace comparison counts error lines on a failed receive, though that is probably not the case.

@@ -66,18 +66,38 @@
 
 SNC_HDL Hdl(const CPIC_CONV_ENTRY* e) { return static_cast<SNC_HDL>(e->f.sncHdl); }
 
-// A failed SNC call: the error line naming the call (none for call NULL)
-// and the code, the code recorded, the error information traced; 20.
-CM_RETURN_CODE SncFailed(CPIC_CONV_ENTRY* e, const WEQ_UC* fn, const WEQ_UC* call, SNC_RC code) {
-  if (call != nullptr) {
+// What an SNC call gave: its code, and the call's name as the error lines
+// show it (NULL when the failure has a line of its own already).
+struct SncResult {
+  SNC_RC rc = WEQ_O_K;
+  const WEQ_UC* call = nullptr;
+  bool ok() const { return rc == WEQ_O_K; }
+};
+
+// Runs one SNC call under snc_cs and keeps its name with its code. The
+// section is recursive: a caller may hold it over several calls.
+template <class F>
+SncResult SncCall(const WEQ_UC* call, F run) {
+  SncSection lock;
+  return {run(), call};
+}
+
+// A failed SNC call: the error line naming the call (none without a name)
+// and the code, and the code recorded. The naming runs outside snc_cs.
+void SncRecord(CPIC_CONV_ENTRY* e, const WEQ_UC* fn, const SncResult& r) {
+  if (r.call != nullptr) {
     WEQ_UC name[kSncNameUnits];
-    SncErrNameU16(code, name, kSncNameUnits);
-    CPIC_ENTRY_ERR(e, u"%s: %s (%s)", fn, call, static_cast<const WEQ_UC*>(name));
-  }
-  {
-    SncSection lock;
-    SncErrSet(code);
-  }
+    SncErrNameU16(r.rc, name, kSncNameUnits);
+    CPIC_ENTRY_ERR(e, u"%s: %s (%s)", fn, r.call, static_cast<const WEQ_UC*>(name));
+  }
+  SncSection lock;
+  SncErrSet(r.rc);
+}
+
+// A failed SNC call that ends the caller's work: recorded as above, the
+// error information traced; 20.
+CM_RETURN_CODE SncFailed(CPIC_CONV_ENTRY* e, const WEQ_UC* fn, const SncResult& r) {
+  SncRecord(e, fn, r);
   CPIC_ENTRY_TRC(e, 2, u"%s\n", ErrGetAllTxt());
   return CM_PRODUCT_SPECIFIC_ERROR;
 }
@@ -118,28 +138,31 @@
   return copy;
 }
 
-// The steps of STISncInit from the new session on: 0, or the failed call's
-// code with *call naming it.
-SNC_RC ConfigureSession(CPIC_CONV_ENTRY* e, SNC_HDL h, int role, const WEQ_UC** call) {
+// The steps of STISncInit from the new session on: the result of the first
+// call that failed, or of the last one.
+SncResult ConfigureSession(CPIC_CONV_ENTRY* e, SNC_HDL h, int role) {
   const CPIC_SNC_PARAMS& p = *e->f.sncParams;
   WEQ_UC partnerCopy[257], mineCopy[257];
   const WEQ_UC* partner = Unquoted(e, p.partnerName, partnerCopy, u"SNC_PARTNERNAME");
   const WEQ_UC* mine = Unquoted(e, p.myName, mineCopy, u"SNC_MYNAME");
   int q = p.qop;
+  // One section over all steps: no other thread's call comes between them.
   SncSection lock;
-  SNC_RC rc = WEQ_O_K;
-  if (mine[0] != 0 && (rc = SncSetMyNameU16(h, mine)) != WEQ_O_K) return *call = u"SncSetIdentity", rc;
+  SncResult r;
+  if (mine[0] != 0) {
+    r = SncCall(u"SncSetIdentity", [&] { return SncSetMyNameU16(h, mine); });
+    if (!r.ok()) return r;
+  }
   if (role == kInitiator) {
-    if ((rc = SncSessionInitiatorU16(h, 1, 0, partner)) != WEQ_O_K) return *call = u"SncSessionInitiator", rc;
-    if (q != 0 && (rc = SncSetQOP(h, q, 9, q)) != WEQ_O_K) return *call = u"SncSetQOP", rc;
-    return WEQ_O_K;
+    r = SncCall(u"SncSessionInitiator", [&] { return SncSessionInitiatorU16(h, 1, 0, partner); });
+    if (r.ok() && q != 0) r = SncCall(u"SncSetQOP", [&] { return SncSetQOP(h, q, 9, q); });
+    return r;
   }
   // Without a level of its own the acceptor keeps the default minimum and
   // maximum and uses the maximum.
-  rc = q != 0 ? SncSetQOP(h, q, 9, q) : SncSetQOP(h, 8, 9, 9);
-  if (rc != WEQ_O_K) return *call = u"SncSetQOP", rc;
-  if ((rc = SncSessionAcceptor(h, 0)) != WEQ_O_K) return *call = u"SncSessionAcceptor", rc;
-  return WEQ_O_K;
+  r = SncCall(u"SncSetQOP", [&] { return q != 0 ? SncSetQOP(h, q, 9, q) : SncSetQOP(h, 8, 9, 9); });
+  if (r.ok()) r = SncCall(u"SncSessionAcceptor", [&] { return SncSessionAcceptor(h, 0); });
+  return r;
 }
 
 // Whether p lies in the entry's message buffer (its room in front
@@ -209,16 +232,16 @@
 }
 
 // SncProcessInput on one received message.
-SNC_RC ProcessInput(CPIC_CONV_ENTRY* e, const void* in, size_t len, const void** data, size_t* dataLen,
-                    const void** back, size_t* backLen) {
-  SncSection lock;
-  return SncProcessInput(Hdl(e), in, len, data, dataLen, back, backLen);
-}
-
-SNC_RC ProcessOutput(CPIC_CONV_ENTRY* e, const void* in, size_t len, uint8_t* done, const void** out,
-                     size_t* outLen) {
-  SncSection lock;
-  return SncProcessOutput(Hdl(e), in, len, done, out, outLen);
+SncResult ProcessInput(CPIC_CONV_ENTRY* e, const void* in, size_t len, const void** data, size_t* dataLen,
+                       const void** back, size_t* backLen) {
+  return SncCall(u"SncProcessInput",
+                 [&] { return SncProcessInput(Hdl(e), in, len, data, dataLen, back, backLen); });
+}
+
+// SncProcessOutput on the data of one send.
+SncResult ProcessOutput(CPIC_CONV_ENTRY* e, const void* in, size_t len, uint8_t* done, const void** out,
+                        size_t* outLen) {
+  return SncCall(u"SncProcessOutput", [&] { return SncProcessOutput(Hdl(e), in, len, done, out, outLen); });
 }
 
 // A failure of STISncOut or STISncIn: code also stored through rc.
@@ -322,13 +345,11 @@
   if (f.sncState == 1) return CM_OK;
   if (!g_sncStarted.load(std::memory_order_acquire)) {
     uint8_t avail = 0;
-    SNC_RC rc;
-    {
-      SncSection lock;
+    SncResult started = SncCall(u"SncInit", [&] {
       if (f.sncParams->libPath[0] != 0) SncSetParamU16(SNC_PARAM_GSSAPI_LIB, f.sncParams->libPath, 0);
-      rc = SncInit(role == kInitiator ? 9 : 0, nullptr, &avail);
-    }
-    if (rc != WEQ_O_K) return SncFailed(e, kSncInit, u"SncInit", rc);
+      return SncInit(role == kInitiator ? 9 : 0, nullptr, &avail);
+    });
+    if (!started.ok()) return SncFailed(e, kSncInit, started);
     g_sncStarted.store(1, std::memory_order_release);
     if (!avail) {
       CPIC_ERR(C_SNC_NOT_AVAILABLE, kSncInit);
@@ -337,16 +358,11 @@
     }
   }
   SNC_HDL h = nullptr;
-  SNC_RC rc;
-  {
-    SncSection lock;
-    rc = SncSessionInit(&h);
-  }
-  if (rc != WEQ_O_K) return SncFailed(e, kSncInit, u"SncSessionInit", rc);
-  const WEQ_UC* call = nullptr;
-  rc = ConfigureSession(e, h, role, &call);
-  if (rc != WEQ_O_K) {
-    CM_RETURN_CODE code = SncFailed(e, kSncInit, call, rc);
+  SncResult r = SncCall(u"SncSessionInit", [&] { return SncSessionInit(&h); });
+  if (!r.ok()) return SncFailed(e, kSncInit, r);
+  r = ConfigureSession(e, h, role);
+  if (!r.ok()) {
+    CM_RETURN_CODE code = SncFailed(e, kSncInit, r);
     // The entry never held this session: it ends here.
     SncSection lock;
     SncSessionDone(&h);
@@ -373,21 +389,11 @@
 
 int STISncDone(CPIC_CONV_ENTRY* e) {
   SNC_HDL h = Hdl(e);
-  SNC_RC rc;
-  {
-    SncSection lock;
-    rc = SncSessionDone(&h);
-  }
+  SncResult r = SncCall(u"SncSessionDone", [&] { return SncSessionDone(&h); });
   // The layer refuses no live session: the entry holds none after this.
   e->f.sncHdl = nullptr;
-  if (rc != WEQ_O_K) {
-    WEQ_UC name[kSncNameUnits];
-    SncErrNameU16(rc, name, kSncNameUnits);
-    CPIC_ENTRY_ERR(e, u"%s: SncSessionDone (%s)", kSncDone, static_cast<const WEQ_UC*>(name));
-    SncSection lock;
-    SncErrSet(rc);
-  }
-  return rc;
+  if (!r.ok()) SncRecord(e, kSncDone, r);
+  return r.rc;
 }
 
 int STISncOut(CPIC_CONV_ENTRY* e, uint8_t* msgBuf, const void* data, int32_t length, void** out, int32_t* outLength,
@@ -396,8 +402,8 @@
   uint8_t done = 0;
   const void* o = nullptr;
   size_t olen = 0;
-  SNC_RC src = ProcessOutput(e, data, static_cast<size_t>(length), &done, &o, &olen);
-  if (src != WEQ_O_K) return OutFail(rc, SncFailed(e, kSncOut, nullptr, src));
+  SncResult src = ProcessOutput(e, data, static_cast<size_t>(length), &done, &o, &olen);
+  if (!src.ok()) return OutFail(rc, SncFailed(e, kSncOut, src));
   for (;;) {
     CPIC_ENTRY_TRC(e, 2, u"%s: snc_done=%d,snc_outbuflen=%d\n", kSncOut, static_cast<int>(done),
                    static_cast<int>(olen));
@@ -406,7 +412,9 @@
       // Nothing to send while the context is not established: the partner
       // has nothing to answer, and asking again would give the same.
       CPIC_ENTRY_ERR(e, u"%s: SncProcessOutput(snc_outbuflen=0)", kSncOut);
-      return OutFail(rc, SncFailed(e, kSncOut, nullptr, SNCERR_TRY_LATER));
+      // The call itself succeeded: the line above stands for the failure,
+      // and the code is recorded without a call's name.
+      return OutFail(rc, SncFailed(e, kSncOut, SncResult{SNCERR_TRY_LATER, nullptr}));
     }
     // The context is not established yet and the output is a token. Its
     // exchange reads the answers into the message buffer: data that lies
@@ -434,8 +442,8 @@
       size_t backLen = 0;
       src = ProcessInput(e, msgBuf + STIHdrLen(e), static_cast<size_t>(answerLen), &plain, &plainLen, &back,
                          &backLen);
-      if (src != WEQ_O_K) {
-        code = SncFailed(e, kSncOut, nullptr, src);
+      if (!src.ok()) {
+        code = SncFailed(e, kSncOut, src);
         break;
       }
       CPIC_ENTRY_TRC(e, 2, u"%s:SncProcessInput: snc_rbuflen=%d,snc_backbuflen=%d\n", kSncOut,
@@ -457,7 +465,7 @@
     }
     if (code != CM_OK) return OutFail(rc, code);
     src = ProcessOutput(e, data, static_cast<size_t>(length), &done, &o, &olen);
-    if (src != WEQ_O_K) return OutFail(rc, SncFailed(e, kSncOut, nullptr, src));
+    if (!src.ok()) return OutFail(rc, SncFailed(e, kSncOut, src));
   }
   CPIC_ENTRY_TRC(e, 2, u"%s: recalculate send_length (%d/%d)\n", kSncOut, length, static_cast<int>(olen));
   if (TooLong(e, kSncOut, olen)) return OutFail(rc, CM_PRODUCT_SPECIFIC_ERROR);
@@ -481,8 +489,8 @@
   *outLength = 0;
   const void *plain = nullptr, *back = nullptr;
   size_t plainLen = 0, backLen = 0;
-  SNC_RC src = ProcessInput(e, data, static_cast<size_t>(length), &plain, &plainLen, &back, &backLen);
-  if (src != WEQ_O_K) return OutFail(rc, SncFailed(e, kSncIn, nullptr, src));
+  SncResult src = ProcessInput(e, data, static_cast<size_t>(length), &plain, &plainLen, &back, &backLen);
+  if (!src.ok()) return OutFail(rc, SncFailed(e, kSncIn, src));
   for (;;) {
     CPIC_ENTRY_TRC(e, 2, u"%s: SncProcessInput: snc_rbuflen=%d,snc_backbuflen=%d\n", kSncIn,
                    static_cast<int>(plainLen), static_cast<int>(backLen));
@@ -501,7 +509,7 @@
     }
     src = ProcessInput(e, msgBuf + STIHdrLen(e), static_cast<size_t>(answerLen), &plain, &plainLen, &back,
                        &backLen);
-    if (src != WEQ_O_K) return OutFail(rc, SncFailed(e, kSncIn, nullptr, src));
+    if (!src.ok()) return OutFail(rc, SncFailed(e, kSncIn, src));
   }
   *out = const_cast<void*>(plain);
   *outLength = static_cast<int32_t>(plainLen);
@@ -667,12 +675,8 @@
   if (code == CM_OK) code = QuerySession(e, kSncName, convId);
   if (code != CM_OK) return CpicIRc(rc, code);
   const WEQ_UC* peer = nullptr;
-  SNC_RC src;
-  {
-    SncSection lock;
-    src = SncGetPeerNameU16(Hdl(e), &peer);
-  }
-  if (src != WEQ_O_K) return CpicIRc(rc, SncFailed(e, kSncName, u"SncGetPeerName", src));
+  SncResult src = SncCall(u"SncGetPeerName", [&] { return SncGetPeerNameU16(Hdl(e), &peer); });
+  if (!src.ok()) return CpicIRc(rc, SncFailed(e, kSncName, src));
   int len = static_cast<int>(strlenU(peer));
   if (size <= len) {
     CPIC_ERR(C_AREA_TOO_SMALL, u"sncname", kSncName, static_cast<int>(size), len);
@@ -692,13 +696,9 @@
   if (code != CM_OK) return CpicIRc(rc, code);
   const uint8_t* k = nullptr;
   size_t n = 0;
-  SNC_RC src;
-  {
-    SncSection lock;
-    src = SncGetPeerAclKey(Hdl(e), &k, &n);
-  }
+  SncResult src = SncCall(u"SncGetPeerAclKey", [&] { return SncGetPeerAclKey(Hdl(e), &k, &n); });
   *keyLen = static_cast<uint32_t>(n);
-  if (src != WEQ_O_K) return CpicIRc(rc, SncFailed(e, kAclKey, u"SncGetPeerAclKey", src));
+  if (!src.ok()) return CpicIRc(rc, SncFailed(e, kAclKey, src));
   if (size < 0 || n > static_cast<size_t>(size)) {
     CPIC_ERR(C_AREA_TOO_SMALL, u"aclkey", kAclKey, static_cast<int>(size), static_cast<int>(n));
     return CpicIRc(rc, CM_PRODUCT_SPECIFIC_ERROR);
